The `x_copy` counter of `BM_FullScreenPass_Copy` compares the copy with whatever run of the colour curve happened last. It is missing when the copy runs alone. With repetitions, every copy repetition is divided into the same curve figure, so the spread of the counter says nothing about the curve, and a change in machine load between the two benchmarks passes for a change in cost.

The copy's run should always report a ratio that stands on its own, with both passes measured under the same conditions, and in a run of ordinary length a single stalled frame should barely move it. Benchmark names and what their timed loops draw stay as they are; a somewhat longer copy run is acceptable.

The ratio currently travels between two benchmarks through the namespace-level variable `curve_seconds`. `BM_FullScreenPass_ColorCurve` stores its mean wall seconds per frame there, and `BM_FullScreenPass_Copy` divides that value by its own mean, provided it is above 0. The counter therefore depends on which benchmarks ran in this process, in what order, and how recently. Nothing in the copy's run itself measures the curve.

The plainest failure is running the copy alone through the library's filter option. `curve_seconds` is still 0, the `if` is false, and `x_copy` is silently absent. Someone who wants only the ratio has to know that the other benchmark must run first.

Repetitions are worse, because the output looks valid. The library normally runs the repetitions of one benchmark before those of the next, so `curve_seconds` holds only the last curve repetition by the time the copy starts. Suppose three curve repetitions average 900, 1000 and 1100 microseconds and the copy averages 200 each time. The present code reports 1100 / 200 = 5.5 three times, with a spread of zero, although the curve itself varied by about a fifth. The first two curve repetitions have no influence at all.

Even a single plain run has a weakness: the two means come from different stretches of time. If another process takes a core while the curve is running and is gone when the copy runs, the whole disturbance lands in the numerator. A ratio is useful here because it should cancel the speed of the machine, and it can do that only when both passes are sampled over the same stretch.

So I want the copy's run to time both passes itself, in turns: one curve frame, one copy frame, and so on. The existing scene already holds both post-processors and draws either through `render_frame`, which ends with `glFinish`, so a wall clock around that call covers the complete drawing. I put this clock into `time_frame` on `Scene`. It has to stay a wall clock rather than CPU time, since the drawing runs in the driver's threads.

I consider drawing the curve frames inside the copy's timed loop, between `PauseTiming` and `ResumeTiming`. That would interleave the passes as well, but every timed copy frame would then follow a curve frame, which could disturb the caches and shift the copy's own reported time. Drawing the pairs after the loop avoids this. The library stops its timer when the range-for loop finishes, so the later frames do not enter the time of either benchmark, and the loops keep drawing exactly the frames they draw today.

The number of pairs needs a limit, because the library calls the function several times while it settles on an iteration count. I take the smaller of `bench.iterations()` and 101. A calibration call with one iteration adds a single pair, while a long run adds 101 curve frames and 101 copy frames. With frames of 1000 and 200 microseconds, that is about 0.12 seconds of extra work per full call. The loop has completed at least one iteration by then, so there is always at least one pair and the vectors are never empty.

With at most 101 samples per pass, a mean would be sensitive to a stall, so I compare medians. Say 100 curve frames take 1000 microseconds, one takes 50000, and each copy frame takes 200. The mean of the curve is about 1485 microseconds, which gives a ratio of roughly 7.4, whereas the median is still 1000 and gives 5. In the repetition example above, each copy repetition now takes its own curve samples, so variation in the curve reaches the counter. This does change the meaning of `x_copy` slightly, from a quotient of means to a quotient of medians, and the comment at the top of the file should say how it is obtained. For an even number of pairs the helper takes the upper of the two middle values, which is good enough for a short calibration run.

With that in place, `curve_seconds` and `seconds_per_frame` have no remaining purpose, because the library already reports time per iteration. Both benchmark functions shrink to a plain loop over `render_frame`, with the counter set after the copy's loop. `std::sort` and `std::min` need `<algorithm>`, and the fixed-width pair count needs `<cstdint>`, which the `std::uintptr_t` in `Copy` should have had anyway.

There is no fixed value a check could demand, since the ratio depends on the driver and the machine. What can be confirmed is structural: the copy benchmark selected on its own reports `x_copy`, the counter is positive, and several repetitions report separately measured values. Running with a single iteration is also worth trying, as it exercises the one-pair case.

@@ -3,13 +3,18 @@
 // sampler), each frame waited for with glFinish so that the driver's drawing is counted.
 // The source is a lit picture with values up to 3, so the tone mapping does its whole work
 // (on a black picture llvmpipe skips it).
+// The copy's run also reports "x_copy", the curve's wall time per frame as a multiple of the
+// copy's. It comes from frames of the two drawn in turns after the timed loop, so it needs
+// no run of the curve's benchmark.
 // Needs an X display with OpenGL 4.5 (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/gl_context.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,10 @@
 
 constexpr unsigned width = 640;
 constexpr unsigned height = 360;
+
+// The most pairs of frames that "x_copy" is taken from; a shorter timed loop gives as many
+// as it had iterations.
+constexpr std::int64_t max_ratio_pairs = 101;
 
 // Writes its source unchanged.
 struct Copy: GL::PostProcessor {
@@ -109,6 +118,14 @@
     renderer->end();
     glFinish();
   }
+
+  // Wall seconds of one frame (the drawing runs in the driver's threads).
+  double time_frame(GL::PostProcessor &post) {
+    const auto start = std::chrono::steady_clock::now();
+    render_frame(post);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
 };
 
 Scene &scene() {
@@ -116,27 +133,37 @@
   return s;
 }
 
-// Wall seconds per frame (the drawing runs in the driver's threads), for the curve's ratio
-// to the copy: counter "x_copy" of the copy's run.
-double curve_seconds = 0;
+// The upper one of the two middle values for an even count; values must not be empty.
+double median(std::vector<double> &values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
-double seconds_per_frame(benchmark::State &bench, GL::PostProcessor &post) {
-  Scene &s = scene();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : bench)
-    s.render_frame(post);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(bench.iterations());
+// The curve's median frame time over the copy's. The two are drawn in turns, so that a
+// change in the machine's load meets both.
+double curve_over_copy(Scene &s, std::int64_t pairs) {
+  std::vector<double> curve_times;
+  std::vector<double> copy_times;
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    curve_times.push_back(s.time_frame(*s.curve));
+    copy_times.push_back(s.time_frame(*s.copy));
+  }
+  return median(curve_times) / median(copy_times);
 }
 
 void BM_FullScreenPass_ColorCurve(benchmark::State &bench) {
-  curve_seconds = seconds_per_frame(bench, *scene().curve);
+  Scene &s = scene();
+  for (auto _ : bench)
+    s.render_frame(*s.curve);
 }
 
 void BM_FullScreenPass_Copy(benchmark::State &bench) {
-  const double copy_seconds = seconds_per_frame(bench, *scene().copy);
-  if (curve_seconds > 0)
-    bench.counters["x_copy"] = curve_seconds / copy_seconds;
+  Scene &s = scene();
+  for (auto _ : bench)
+    s.render_frame(*s.copy);
+  // The library's timer has stopped with the loop.
+  const std::int64_t pairs = std::min<std::int64_t>(bench.iterations(), max_ratio_pairs);
+  bench.counters["x_copy"] = curve_over_copy(s, pairs);
 }
 
 }  // namespace
